The collection view's selection can only be moved by keyboard one item or one row at a time. In a long grid, reaching the far end takes many arrow presses, and Home, End, Page Up and Page Down leave the selection where it is.

Home and End should select the first and last item. With an item selected, Page Up and Page Down should move by as many whole rows as fit on screen, stopping at the first or last row. The chosen item should scroll into view. With nothing selected, the page keys should keep their present effect, and arrow keys should select as they do now.

The keyboard handling in `keyPressEvent` is a switch over `event->key()` with a case for each arrow key and one for Escape. Home, End, Page Up and Page Down have no case of their own, so they probably go to the base class and from there to the surrounding widgets. A scroll area around the view may then scroll on a page key, but `m_selection` does not change. The user sees other items while the selection stays behind, and the next arrow key continues from the old place.

The arrows cannot make up for this in a long grid. `moveSelection` asks `moveTarget` for one step, and `moveTarget` returns nothing when the target is below 0 or not below `itemCount`. That is right for a single step, but it is the wrong rule for a page: a page that goes too far should stop at the end rather than do nothing. I therefore want a separate calculation for the jumps and leave `moveTarget` alone.

The natural extension would be more values in `Direction`, but that enum belongs to the class's public declaration, as does `moveTarget`, whose results the tests check directly. A jump also needs a number that no arrow needs, namely how many rows make a page. File-local functions in an anonymous namespace serve better here: `jumpTarget` takes plain numbers and decides the index, and `rowsInView` measures the page. The class's interface stays as it is.

`jumpTarget` takes the key, the selection, the row length, the page size and the item count. Home gives 0 and End gives the last index, whether or not anything is selected. For the page keys it splits the selected index into row and column, moves the row by the page, keeps it between the first and the last row, and puts the column back. The last row can be shorter than the others, so the result is also limited to the last index.

Take 11 items with 3 per row, each item 80 high, in a viewport 200 high. Two whole rows fit, so a page is 2 rows. With item 1 selected, Page Down today leaves the selection at 1. With the new code, row 0 becomes row 2 and column 1 is kept, which gives item 7. A second Page Down aims at row 4, stops at row 3, and gives item 10.

The short last row shows why the second limit is needed. From item 8, the down arrow computes 11, which is not below 11, so the move is dropped. Page Down from item 8 stops at row 3 in column 2, which is also index 11, and the limit turns that into item 10. Page Up from item 10 then goes from row 3 to row 1 and gives item 4.

With nothing selected, a page key has no place to start from. It could select the first item, as an arrow does, but a user who has scrolled to the middle and presses Page Down would then get a selection far from what they are looking at. I prefer that `jumpTarget` returns nothing in this case and that the event goes to `QWidget::keyPressEvent`. The same happens for all four keys when there is no content. This differs from the arrows, which are used up even when their move is dropped, so the comment above the switch has to say so.

The selection can also lie beyond the items. A content change does not adjust it; whoever owns the content sets it again. If the selection is still 10 when only 5 items remain, a page calculation starting from 10 would begin in a row that does not exist. `jumpTarget` first limits the starting index to the range from 0 to the last item. A row length of 0 is raised to 1, so that the division is always safe.

The page height comes from the viewport of the nearest scroll area, divided by the height of the last item. The layout pass already takes the last item's size for all of them, so this is the same assumption. Integer division counts only whole rows, and a viewport lower than one item still gives 1, so a page key always tries to move. Without a scroll area the view's own height is used. Items with no height give no measure, and a page is then one row.

The loop that climbs the parents to find a `QScrollArea` already stands twice, in `_layoutViewItemsAnimated` and in `moveSelection`. Measuring a page and scrolling to a jump's target would add two more copies. I move the search into `enclosingScrollArea` and use it in each of these places. In the layout pass the result is the same: with an area, `scrollContent` becomes the viewport's size, and without one it keeps the invalid default that the comment there describes.

Scrolling to an item moves into `scrollToItem`, which also takes care of a detail in `moveSelection`. At present that method reads `m_items[*target]` after `setSelectionIndex` has emitted `selectionChanged`. A receiver that shortens the content at that moment could leave the index without an item. `itemAtIndex` returns null for an index out of range, and `scrollToItem` accepts null, so both the arrows and the jumps then simply do not scroll.

An arrow that makes the first selection does not scroll, and I keep that rule. It would not suit the jumps: End with nothing selected would mark an item that may be far below the visible part. Home and End therefore always bring their target into view, and the comment in `moveSelection` needs a sentence that limits its rule to the arrows.

A jump can also end where it began, for example Home on item 0 or Page Down in the last row. Calling `setSelectionIndex` there would send `selectionChanged` although nothing is new, while the signal is documented as sent for every new selection. So I call it only when the target differs from `m_selection`. The scroll still takes place, because the selected item may have been scrolled out of sight with the wheel, and Home should then bring it back.

Tests can send key events to a view inside a scroll area of known size. They should pin down Home and End with and without a selection, the steps 1 to 7 to 10 and 10 to 4 from the example, and the move from 8 to 10. They should also check that a page key with nothing selected leaves the selection empty, that a jump onto the selected item sends no signal, and that a selection beyond the end leads to an existing item. The arrow expectations should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lays out one widget per content value in a centred grid and keeps a single selection over them.
  * New content either drops the removed items or rebuilds them all, and both ways end in the layout
- * pass, which takes its numbers from the pure layoutFor. Clicks, arrow keys and an item's own
- * property change all lead to setSelectionIndex, which marks the items and then emits the signal.
- * Two flags stop the view from reacting to its own changes, one around its resize and one around
- * its marking of items.
+ * pass, which takes its numbers from the pure layoutFor. Clicks, arrow keys, Home, End, the page
+ * keys and an item's own property change all lead to setSelectionIndex, which marks the items and
+ * then emits the signal. Two flags stop the view from reacting to its own changes, one around its
+ * resize and one around its marking of items.
  */
 #include "LWCenteringCollectionView.h"
 
@@ -15,7 +15,30 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The nearest scroll area around the view, or null when there is none.
+QScrollArea* enclosingScrollArea(const QWidget* view)
+{
+    for (QWidget* up = view->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            return area;
+    return nullptr;
+}
+
+// The item may be null: a receiver of selectionChanged can set shorter content, and the index
+// just selected then has no item any more.
+void scrollToItem(const QWidget* view, QWidget* item)
+{
+    QScrollArea* area = enclosingScrollArea(view);
+    if (area && item)
+        area->ensureWidgetVisible(item);
+}
+
+} // namespace
 
 // Five items of 100 by 50 in a width of 350 with a horizontal margin of 20 leave 310, so 3 columns
 // and 2 rows, a grid of 300 by 100. In a scroll area of 350 by 400 with a vertical margin of 10
@@ -102,6 +125,47 @@
     return target;
 }
 
+namespace {
+
+// The length of a page: the whole rows that fit into the scroll area, at least one. Without a
+// scroll area the view's own height counts.
+qint64 rowsInView(const QWidget* view, int itemHeight)
+{
+    // Items without a height give no measure, so a page is then a single row.
+    if (itemHeight <= 0)
+        return 1;
+    const QScrollArea* area = enclosingScrollArea(view);
+    const int visibleHeight = area ? area->viewport()->height() : view->height();
+    return std::max(1, visibleHeight / itemHeight);
+}
+
+// The item that Home, End, Page Up or Page Down leads to. Where moveTarget drops a move that goes
+// too far, a page stops at the first or last row. With 3 per row, pages of 2 rows and 11 items,
+// page down from 1 gives 7 and from there 10. From 8 it would reach 11, which does not exist, and
+// gives the last item, 10. A page needs a selection to start from; without one there is no target.
+std::optional<qint64> jumpTarget(
+    int key, std::optional<qint64> selection, qint64 itemsPerRow, qint64 pageRows, qint64 itemCount)
+{
+    if (itemCount <= 0)
+        return std::nullopt;
+    const qint64 last = itemCount - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    if (!selection)
+        return std::nullopt;
+    // A content change does not adjust the selection, so it can lie beyond the last item.
+    const qint64 from = std::clamp<qint64>(*selection, 0, last);
+    const qint64 perRow = std::max<qint64>(1, itemsPerRow);
+    const qint64 row = from / perRow;
+    const qint64 targetRow = key == Qt::Key_PageUp ? std::max<qint64>(0, row - pageRows)
+                                                   : std::min<qint64>(last / perRow, row + pageRows);
+    return std::min<qint64>(last, targetRow * perRow + from % perRow);
+}
+
+} // namespace
+
 LWCenteringCollectionView::LWCenteringCollectionView(QWidget* parent)
     : QWidget(parent)
 {
@@ -156,11 +220,8 @@
     QSizeF scrollContent;
     // The nearest scroll area sets the space to fill. Without one the size stays at Qt's invalid
     // -1 by -1, and the grid alone decides the view's size.
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(up)) {
-            scrollContent = area->viewport()->size();
-            break;
-        }
+    if (const QScrollArea* area = enclosingScrollArea(this))
+        scrollContent = area->viewport()->size();
     const std::optional<GridLayout> layout
         = layoutFor(m_content.size(), itemSize, width(), scrollContent, m_horizontalMargin, m_verticalMargin);
     if (!layout || !m_centeredItemsView)
@@ -269,20 +330,16 @@
     const bool hadSelection = m_selection.has_value();
     setSelectionIndex(target);
     // An arrow that makes the first selection does not scroll; only a move from one item to
-    // another brings its target into view.
-    if (!hadSelection)
-        return;
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(up)) {
-            area->ensureWidgetVisible(m_items[*target]);
-            break;
-        }
+    // another brings its target into view. Home and End differ: they scroll in both cases.
+    if (hadSelection)
+        scrollToItem(this, itemAtIndex(*target));
 }
 
 void LWCenteringCollectionView::keyPressEvent(QKeyEvent* event)
 {
     // An arrow key is used up even when its move is dropped, so the surrounding scroll area does
-    // not scroll by it.
+    // not scroll by it. Home, End and the page keys are passed on when they have no target, so a
+    // page key can still scroll the area while nothing is selected.
     switch (event->key()) {
     case Qt::Key_Up:
         moveSelection(Direction::Up);
@@ -296,6 +353,24 @@
     case Qt::Key_Right:
         moveSelection(Direction::Right);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int itemHeight = m_items.isEmpty() ? 0 : m_items.last()->height();
+        const std::optional<qint64> target
+            = jumpTarget(event->key(), m_selection, m_itemsPerRow, rowsInView(this, itemHeight), m_content.size());
+        if (!target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A jump that ends where it began emits nothing, but it still brings back a selected item
+        // that was scrolled out of sight.
+        if (target != m_selection)
+            setSelectionIndex(target);
+        scrollToItem(this, itemAtIndex(*target));
+        return;
+    }
     case Qt::Key_Escape:
         if (pmIsFullScreen(window()))
             window()->showNormal();
